On the capture area page, "Set" is greyed out for "Full screen" and for a monitor, and nothing explains why. For the other choices nothing says what it will do. A tool tip on the button should say this for the current choice, so users need not guess.

AreaChange enables sbRect_ unless mode is 0 or CaptureArea::kMonitorMode. The reason, that a whole screen or a whole monitor leaves nothing to set, stands only in a comment there. The user sees a grey button without a word. When the button is enabled, its job still depends on the mode: it picks a window in object mode (5), allows resizing in mode 6, where FixedSize ends up false, and otherwise only moves an area of fixed size.

I put the wording in a small function, SetHint, that takes the mode, and I set the tool tip right after setEnabled, so the two stay in step whenever the mode changes. A label under the button would also work, and the page already explains an unavailable follow mode that way. But that is a lasting limitation of the desktop, whereas this text depends on the kind of choice and would take up space or shift the layout. Qt shows tool tips on disabled widgets too, so the greyed button can still explain itself.

With mode 0 the button is disabled and has no explanation today; it will be disabled with "\"Full screen\" is captured whole: there is nothing to set." With mode 3 it is enabled without a hint today; it will say "Move the capture area; its size is fixed." No selection gives mode -1, which also leaves the button enabled and has a fixed size, so the default branch suits it as well as the preset sizes. For object mode I avoid saying how the window is chosen, because a desktop that shares its screen may use its own dialog for that.

The enabled state, the rectangle and FixedSize are computed as before. A test should go through modes 0, 3, 5 and 6 with SetMode and check sbRect's tool tip each time, including a return from 0 to 3 so that a stale text would be noticed. A monitor choice needs a screen with several monitors.

@@ -44,6 +44,22 @@
   {"Custom",          320, 240},
 }};
 // clang-format on
+
+// What "Set" does in a mode, or why it has nothing to do there.
+QString SetHint(int mode) {
+  switch (mode) {
+    case 0:
+      return QStringLiteral("\"Full screen\" is captured whole: there is nothing to set.");
+    case CaptureArea::kMonitorMode:
+      return QStringLiteral("A monitor is captured whole: there is nothing to set.");
+    case 5:
+      return QStringLiteral("Choose the window to capture.");
+    case 6:
+      return QStringLiteral("Move, resize or draw the capture area.");
+    default:  // the presets, and no selection
+      return QStringLiteral("Move the capture area; its size is fixed.");
+  }
+}
 
 // Hides the main window for as long as it lives, and shows it again whatever happens.
 class HiddenHost {
@@ -254,6 +270,7 @@
   boundsPending_ = area_.ObjectMode && !mainShown_;
   // The whole screen and a whole monitor are what they are: nothing to set.
   sbRect_->setEnabled(mode != 0 && mode != CaptureArea::kMonitorMode);
+  sbRect_->setToolTip(SetHint(mode));
   const Monitor* monitor = FindMonitor(monitors_, area_.Monitor);
   const bool drawn = mode == 6 && customRect_.Width() > 0 && customRect_.Height() > 0;
   area_.Rect = monitor ? monitor->Bounds
